The colour gradients of several popup pictures do not fit the bodies they shade. When the popup panel is stretched, nearly all of its violet gradient stays in the fixed top and bottom borders, so a tall popup looks almost flat in between, with dark and light bands at its ends. The button faces, the round close button and the coin start part-way into their gradient and stop before its end colour. The panel's gradient should spread over the part that stretches, and each of these faces should run from its first colour at the top edge to its last at the bottom. Shapes, sizes and colours stay the same.

All four bodies are shaded with a vertical Paint::Linear whose end points come from the canvas, or nearly so, and not from the shape being filled. The panel runs from 0 to side, the button from 0 to canvas.height(), and the close button and the coin from 0 to 2 * r. The result is still a gradient, so nothing looks broken at first glance, but the two colours passed in are not the ones that appear at the edges of the body.

The panel is the case that matters most, because it is a nine-slice picture. Its side is 128 pixels, of which 56 at each end are border and 16 in the middle are stretched. A gradient over the full side therefore spends 112 of its 128 pixels, seven eighths of the colour change, in rows that never grow. Suppose a popup is 912 panel pixels tall, so that the middle strip covers 800 of them. At present the gradient is already at 0.4375 where the strip begins and only at 0.5625 where it ends. A point 200 pixels into the strip sits at about 0.469, and the eye sees a flat field with a quick fade at each end.

The remedy is to place the whole change between the borders. For the same popup the gradient is then at 0 at the top of the strip, at 0.25 after 200 pixels, at 0.5 in the middle and at 1 at the bottom, so it stretches along with the popup. The rows above the strip are plain kPlum and those below it plain kPlumDeep, which means the borders meet the strip without a jump in colour.

I could get this by moving the two end points to the borders, but that relies on Paint::Linear holding its end colours far outside its range. The overload that takes gradient stops states the intention directly: kPlum at 0 and at edge, kPlumDeep at 1 - edge and at 1. Every row of the panel then lies within the described range. Deriving edge from kPopupPanelBorder also keeps the gradient tied to the border if that constant changes. Painting a taller panel would only soften the problem, and it would alter the picture's size for no benefit.

The button has a smaller error of the same kind. The canvas is 192 pixels high and r is 94, so the face has a half height of 88 and, being lifted 5 pixels, spans y = 3 to y = 179. Its bottom edge therefore sits at about 0.93 of the present gradient, and the darkest tone falls on rows where only the base shows. If the gradient is measured from the lifted centre, the face starts exactly at the light colour and ends exactly at the dark one. I name the lift once, so that the shape and its shading cannot drift apart.

For the close button r is 70 and the centre is at y = 72, since r is half the canvas minus 2. The face spans 8 to 136 while the gradient runs from 0 to 140, so it begins at about 0.057, ends at about 0.971, and has its midpoint at 70 instead of 72. The coin has the same slip on a smaller scale: its face spans 6 to 90 against a gradient from 0 to 92. Using c.y minus and plus the face radius corrects both the range and the centring. These differences are subtle, but the cause is the same, so I want all four to follow the same rule.

One edge case is a very low panel. If the strip between the borders is squeezed to almost nothing, the colour change is squeezed with it and becomes a sharp step. Popups are probably far taller than two borders, but any place that uses the panel as a low plate still has to be checked by eye.

A test can read the painted canvases through PaintPopupSprites and BoardCanvas::At. On the panel's centre column, rows 20 and 50 should be equal, rows 80 and 110 should be equal, and the two pairs should differ. On the close button, in a column inside the face but clear of the cross, such as x = 20, rows 71 and 72 should lie on either side of the midpoint between the two gradient colours. The outlines, the canvas sizes and the colours passed to each gradient stay as they are.

@@ -49,8 +49,13 @@
     const Vector2 c = canvas.center();
     const Vector2 half{side * 0.5f - 3, side * 0.5f - 3};
     canvas.Fill(shapes::RoundRect(c, half + Vector2{2, 2}, 46), kRim);
-    canvas.Fill(shapes::RoundRect(c, half - Vector2{4, 4}, 40),
-                Paint::Linear({0, 0}, {0, static_cast<float>(side)}, kPlum, kPlumDeep));
+    // Only the 16 rows between the 56-pixel borders grow with the popup, so the whole change of
+    // colour lies in them: plain kPlum above, plain kPlumDeep below. Spread over all 128 rows, seven
+    // eighths of it would stay in the borders and a tall popup would look flat in between.
+    const float edge = static_cast<float>(kPopupPanelBorder) / side;
+    const Paint body = Paint::Linear({0, 0}, {0, static_cast<float>(side)},
+                                     {{0, kPlum}, {edge, kPlum}, {1 - edge, kPlumDeep}, {1, kPlumDeep}});
+    canvas.Fill(shapes::RoundRect(c, half - Vector2{4, 4}, 40), body);
     return canvas;
 }
 
@@ -79,8 +84,13 @@
     const float r = canvas.height() * 0.5f - 2;
     const Vector2 a{r + 2, c.y}, b{canvas.width() - r - 2, c.y};
     canvas.Fill(shapes::Capsule(a, b, r), Darken(body, 0.45f));
-    canvas.Fill(shapes::Capsule(a - Vector2{0, 5}, b - Vector2{0, 5}, r - 6),
-                Paint::Linear({0, 0}, {0, static_cast<float>(canvas.height())}, Lighten(body, 0.25f), Darken(body, 0.1f)));
+    // The gradient follows the lifted face, y = 3 to y = 179, and not the 192 rows of the canvas;
+    // otherwise its darkest part would fall below the face, where only the base shows.
+    const Vector2 lift{0, 5};
+    const float face = r - 6;
+    const float faceY = c.y - lift.y;
+    canvas.Fill(shapes::Capsule(a - lift, b - lift, face),
+                Paint::Linear({0, faceY - face}, {0, faceY + face}, Lighten(body, 0.25f), Darken(body, 0.1f)));
     // Both ends of the gloss lie at c.y - 0.45 * r: the offset is added to a but subtracted from
     // b, hence the opposite signs.
     canvas.Fill(shapes::Capsule(a + Vector2{12, -r * 0.45f}, b - Vector2{12, r * 0.45f}, r * 0.22f),
@@ -93,7 +103,11 @@
     const Vector2 c = canvas.center();
     const float r = canvas.width() * 0.5f - 2;
     canvas.Fill(shapes::Circle(c, r), Color::White());
-    canvas.Fill(shapes::Circle(c, r - 6), Paint::Linear({0, 0}, {0, 2 * r}, Lighten(kCandy, 0.2f), Darken(kCandy, 0.25f)));
+    // The gradient spans the face, y = 8 to y = 136, so its middle colour lies on the centre of the
+    // cross.
+    const float face = r - 6;
+    canvas.Fill(shapes::Circle(c, face),
+                Paint::Linear({0, c.y - face}, {0, c.y + face}, Lighten(kCandy, 0.2f), Darken(kCandy, 0.25f)));
     const float arm = r * 0.42f;
     // The cross is two capsules along the diagonals, joined into one shape and filled once. With r
     // at 70, each arm reaches 29.4 pixels from the centre on both axes.
@@ -108,7 +122,11 @@
     const Vector2 c = canvas.center();
     const float r = canvas.width() * 0.5f - 2;
     canvas.Fill(shapes::Circle(c, r), Color::FromRGBA8(170, 100, 10));
-    canvas.Fill(shapes::Circle(c, r - 4), Paint::Linear({0, 0}, {0, 2 * r}, Lighten(kGold, 0.3f), kGold));
+    // With r at 46 the face spans y = 6 to y = 90, and the gradient with it: the lower edge is kGold
+    // itself.
+    const float face = r - 4;
+    canvas.Fill(shapes::Circle(c, face),
+                Paint::Linear({0, c.y - face}, {0, c.y + face}, Lighten(kGold, 0.3f), kGold));
     canvas.Fill(shapes::Ring(c, r * 0.62f, 4), Color::FromRGBA8(210, 140, 20));
     canvas.Fill(shapes::Ellipse(c + Vector2{-r * 0.3f, -r * 0.35f}, r * 0.25f, r * 0.12f, -30), WithAlpha(Color::White(), 0.6f),
                 Blend::Atop);
